In the screen bench, the steps for a render byte figure (compose the screen, pass it to the renderer, discount the wrapper, print) are written out three times. State them once, so the figures cannot drift apart. The output must stay the same.

Each of the three render figures is printed by a `std::printf` whose argument is `without_wrapper(renderer.frame(compose(app)))`, and whose format string holds both the metric name and the same `: %zu\n` ending. Only the name differs. Whoever changes how a frame is measured has to make the same change in three places, and missing one would leave figures that look comparable but are not.

`without_wrapper` already shares the subtraction, but not the rest of the sequence, and these three calls are its only purpose. I therefore replace it with `print_frame_bytes`, which takes the metric name, the renderer and the app, and does the whole job. A lambda in `main`, like `change_row`, would also work and would capture the renderer and the app. I prefer a function in the anonymous namespace because it names what it depends on in its parameters and keeps the measuring out of `main`, which then reads as a sequence of changes and figures.

The renderer is stateful: each call to `frame` compares against the previous one. It must therefore be passed by non-const reference, and each figure must still call `frame` exactly once, in the present order. The first `renderer.frame(compose(app))`, whose result is discarded, stays as it is because it only sets the baseline for the unchanged frame. The empty case matters too: an unchanged frame gives no bytes, so subtracting `kWrapperBytes` without the check would wrap around in `std::size_t`.

If `frame` returns an empty string for the unchanged screen, the present code prints `render_unchanged_frame_bytes: 0`, and so does the new function. If it returned 76 bytes after `change_row(0)`, both would subtract the 16 wrapper bytes and print `render_one_row_change_bytes: 60`. The name now goes through `%s`, so the metric names and the line format stay identical for anything that parses the output. Comparing the three render lines before and after is a sufficient check.

@@ -35,8 +35,12 @@
   return sink == 0 ? -1.0 : seconds / kFramePeriod;
 }
 
-std::size_t without_wrapper(const std::string& bytes) {
-  return bytes.empty() ? 0 : bytes.size() - kWrapperBytes;
+// Renders the app's current screen and prints, as the figure `name`, the bytes sent
+// for it without the wrapper; a frame that needs no bytes counts as 0.
+void print_frame_bytes(const char* name, tapewatch::term::Renderer& renderer, const App& app) {
+  const std::string bytes = renderer.frame(compose(app));
+  const std::size_t sent = bytes.empty() ? 0 : bytes.size() - kWrapperBytes;
+  std::printf("%s: %zu\n", name, sent);
 }
 
 }  // namespace
@@ -48,7 +52,7 @@
   App app = tapewatch::bench::realistic_app(10'000);
   tapewatch::term::Renderer renderer(true);
   renderer.frame(compose(app));
-  std::printf("render_unchanged_frame_bytes: %zu\n", without_wrapper(renderer.frame(compose(app))));
+  print_frame_bytes("render_unchanged_frame_bytes", renderer, app);
 
   // One data row gets a new price and a new change of the same sign (so the same
   // colours): the first data row, then the second, which sits on the tint and so
@@ -60,9 +64,8 @@
     app.symbols.insert_or_assign(std::move(row));
   };
   change_row(0);
-  std::printf("render_one_row_change_bytes: %zu\n", without_wrapper(renderer.frame(compose(app))));
+  print_frame_bytes("render_one_row_change_bytes", renderer, app);
   change_row(1);
-  std::printf("render_one_tinted_row_change_bytes: %zu\n",
-              without_wrapper(renderer.frame(compose(app))));
+  print_frame_bytes("render_one_tinted_row_change_bytes", renderer, app);
   return 0;
 }
